The comparison with gftopk checks packet sizes well but says little about pixels once gftopk drops white borders. If its bitmap has another size than ours, nothing ties it to our glyph, and a character it returns empty is skipped without a look at ours. Our own PK file is not compared with the bitmaps that went into it either. I want every character's black pixels accounted for, in the right places relative to the reference point, and glyphs with uneven white margins that make sure cropping happens. The existing size checks stay.

The loop over gftopk's characters does two jobs. It packs each of gftopk's bitmaps again and checks that our raster is no longer than the one gftopk wrote. Where the width and height match ours, it also compares the two bitmaps and the packets as written. The size side is solid. The pixel side covers only characters whose size did not change.

When gftopk drops a white border, `x.width == g.width && x.height == g.height` is false and the comparison with `x.bitmap` is skipped. What remains is `decode_last(n, g.width, g.height)` against `g.bitmap`, which packs and decodes gftopk's own bitmap. That check passes whatever the bitmap shows, so a cropped glyph with a wrong or missing stroke would go unnoticed. Such a glyph would also make the size comparison meaningless, because the two sides would be packing different pictures.

Empty characters are worse off. The test `g.width == 0 || g.height == 0` leads straight to `continue`, before the matching character of our file is looked up. An all-white glyph that comes back empty is right, but a 1 x 1 black glyph that comes back empty passes in the same silence. There is a third gap: `a` is read from our file, yet its bitmaps are compared only with gftopk's, which were made from that same file. A fault in what we write would show on both sides and cancel out.

One way to relate a cropped bitmap to ours is to trim the white border off our bitmap and compare the results. I prefer the reference point, because `PkChar` carries `hoff` and `voff` for both characters. The number of dropped columns on the left is `whole.hoff - part.hoff`, and the number of dropped rows on top is `whole.voff - part.voff`. This checks the placement as well as the shape, and it does not require gftopk to crop as tightly as possible. A trimmed comparison would miss a glyph that has the right pixels but a shifted reference point.

So `crop_of` takes both characters, computes those two differences, and refuses a non-empty part that sticks out of the whole. It then walks over every pixel of our bitmap. Inside the part the two must agree, and outside it ours must be white. An empty part has no inside, so the same loop demands that our whole bitmap is white, and the empty case needs no branch of its own apart from skipping the bounds test. The call therefore has to come before the `continue`, and the lookup of `x` moves up with it. I also put a bound on `g.code` before it is used as an index.

The corpus should not leave cropping to chance. The frame touches all four edges, so by itself it has nothing to drop. I add the same frame inside white margins of 1 column left, 2 rows on top, 3 columns right and 4 rows below. The four widths differ, so a mix-up of sides cannot cancel out. Reusing the frame also means that the cropped result should be a bitmap whose size is already compared, so no new packing claim is made. It draws nothing from `rng`, so the random bitmaps stay as they are.

Take a frame with `w` 3 and `h` 9. With its margins it is 7 x 15, and if ours has `hoff` 0 and `voff` 15, gftopk should return 3 x 9 with `hoff` -1 and `voff` 13. The new check gets `left` 1 and `top` 2, and our pixel (1, 2) is compared with gftopk's pixel (0, 0). Were `voff` to come back as 14, `top` would be 1, and the check would fail at column 1, row 1, where gftopk has black and ours is white. The present lines would accept that character, because its size differs from ours and its offsets are never read.

The comparison of `x.bitmap` with `corpus[g.code]` relies on a character's code being its index in the corpus. The limit of 256 bitmaps suggests this, but the loop that writes the characters still has to be checked for it. I also assert that our file holds as many characters as the corpus, so the index stays in range.

Finally, the test should fail if cropping ever stops being exercised. A counter in the `else` branch of the size comparison must reach at least `sizes.size()`, since every entry adds one glyph with margins. This rests on gftopk dropping white borders, which the comment in the test already states. The threshold for `same_size` and the comparison of the totals stay as they are, and the comments now mention the pixels as well as the sizes.

@@ -1,7 +1,8 @@
 // Size anchor: gftopk chooses dyn_f by exact nybble counts and is the
 // reference PK writer.  The same bitmaps packed here must never give a
 // larger character packet than gftopk makes of them after a trip through
-// pktogf.
+// pktogf, and the bitmaps that gftopk writes must show the same black pixels
+// in the same places.
 
 #include <random>
 
@@ -13,6 +14,36 @@
 namespace {
 
 class GftopkTest : public PkTest {};
+
+// The bitmap with white columns and rows around it.
+PkBitmap with_margins(const PkBitmap& inner, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    PkBitmap b(left + inner.width + right, top + inner.height + bottom);
+    for (int32_t y = 0; y < inner.height; ++y)
+        for (int32_t x = 0; x < inner.width; ++x)
+            if (inner.get(x, y)) b.set(left + x, top + y);
+    return b;
+}
+
+// Success when `part` is `whole` with nothing but white dropped around it.
+// The two are laid over each other by their reference points; an empty part
+// needs an all-white whole.
+testing::AssertionResult crop_of(const qvtest::PkChar& part, const qvtest::PkChar& whole) {
+    // Columns dropped on the left and rows dropped on top.
+    const int32_t left = whole.hoff - part.hoff, top = whole.voff - part.voff;
+    const bool empty = part.width == 0 || part.height == 0;
+    if (!empty && (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height))
+        return testing::AssertionFailure() << "the part at column " << left << ", row " << top << " sticks out of "
+                                           << whole.width << " x " << whole.height;
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const int32_t px = x - left, py = y - top;
+            const bool inside = !empty && px >= 0 && py >= 0 && px < part.width && py < part.height;
+            const bool black = inside && part.bitmap.get(px, py);
+            if (black != whole.bitmap.get(x, y))
+                return testing::AssertionFailure() << "the pixels differ at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GftopkTest, NeverLargerThanGftopk) {
     QV_REQUIRE_PROGRAM(pktogf, "pktogf");
@@ -29,6 +60,7 @@
         for (int32_t x = 0; x < w; ++x) frame.set(x, 0), frame.set(x, h - 1);
         for (int32_t y = 0; y < h; ++y) frame.set(0, y), frame.set(w - 1, y);
         corpus.push_back(frame);
+        corpus.push_back(with_margins(frame, 1, 2, 3, 4));
     }
     ASSERT_LE(corpus.size(), 256u);
 
@@ -52,29 +84,38 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     // gftopk drops white border rows and columns, so its bitmaps may be
-    // parts of ours: each of its bitmaps is packed here again and the
-    // rasters compared, and where nothing was dropped the packets are
-    // compared as written.
+    // parts of ours.  Each must have our black pixels in their places; it
+    // is packed here again and the rasters compared, and where nothing was
+    // dropped the packets are compared as written.
     qvtest::PkFile a = qvtest::read_pk(ours), b = qvtest::read_pk(theirs);
+    ASSERT_EQ(a.chars.size(), corpus.size());
     ASSERT_EQ(a.chars.size(), b.chars.size());
     int64_t ours_total = 0, theirs_total = 0, same_size = 0;
+    size_t cropped = 0;
     for (const qvtest::PkChar& g : b.chars) {
         SCOPED_TRACE(testing::Message() << "code " << g.code << " (" << g.width << " x " << g.height << ")");
+        ASSERT_LT(g.code, a.chars.size());
+        const qvtest::PkChar& x = a.chars[g.code];
+        ASSERT_EQ(x.code, g.code);
+        EXPECT_EQ(x.bitmap, corpus[g.code]);
+        EXPECT_TRUE(crop_of(g, x));
         if (g.width == 0 || g.height == 0) continue;
         int32_t n = qv::pkbitimage(g.bitmap.data(), g.width, g.height);
         ASSERT_EQ(decode_last(n, g.width, g.height), g.bitmap);
         EXPECT_LE(static_cast<size_t>(n), g.raster.size()) << "dyn_f " << qv::pk_dyn_f() << " against " << g.dyn_f;
         ours_total += n;
         theirs_total += static_cast<int64_t>(g.raster.size());
-        const qvtest::PkChar& x = a.chars[g.code];
-        ASSERT_EQ(x.code, g.code);
         if (x.width == g.width && x.height == g.height) {
             ++same_size;
             EXPECT_EQ(x.bitmap, g.bitmap);
             EXPECT_LE(x.raster.size(), g.raster.size());
             EXPECT_LE(x.form, g.form);
+        } else {
+            ++cropped;
         }
     }
+    // At least the glyphs with margins, one for each size.
+    EXPECT_GE(cropped, sizes.size());
     EXPECT_GT(same_size, 50);
     EXPECT_LE(ours_total, theirs_total);
     RecordProperty("ours", static_cast<int>(ours_total));
